recpart accepts a -v value for the same tag that -p names, although the partition's value takes that tag's place in the output path and the -v value has no effect. Refuse such a command line with a clear message, so the mistake shows before any partition is written.

The last check on the command line is number 193, which refuses a hash slot count given together with a range partition file. After it comes the -d listing, so nothing at that point compares the -v tags with the -p text. The output tag table starts with the partition entry, and the -v tags follow it. Tags are substituted in table order, so once the partition's value has replaced the -p tag in the path, a -v entry for the same tag finds nothing left to replace. The user gave a value and it is silently dropped.

I add one more check after 193, numbered 200 to keep the step of seven. Putting it last means that a line which already fails an earlier check keeps its present message. I could let the -v value win instead, but then every partition would get the same path, which defeats the purpose of -p. A custom handler for -v could refuse the tag as it is read, but the result would then depend on whether -p came before -v on the line. A check made after all options are read does not have that problem.

Take -p %p -v %p=abc with an otherwise complete line. Today check 193 passes, the line is accepted and abc goes unused. With the new check, strcmp finds %p in the -v table, and the line is refused with (200) and the message about -v. With -p %p -v %v=abc no tag is equal, so the new check passes and the line is accepted as before. The comparison covers the whole tag, so -v %pp=abc beside -p %p is not refused either.

A -t value for the -p tag stays allowed, because -t tags also serve the input path, where that value may be needed. The loop needs a non-null -p text, so it relies on the check for a missing -p running earlier in the list. An empty -v table passes at once. Tests should pin down the refusal with -v before and after -p, a match on the second of two -v tags, and acceptance of the same tag given through -t. strcmp needs the cstring header.

@@ -2,6 +2,7 @@
 // listing under -d and the usage text, declared for the record tools'
 // shared parser.
 #include <cstdlib>
+#include <cstring>
 
 #include "recpart.h"
 #include "rectool/options.h"
@@ -107,7 +108,20 @@
        {[=] {
           return *hash_slot_cnt == 0 || *range_partition_file == nullptr;
         },
-        193, "Cannot specify both hash slot count and range partition file.\n"}},
+        193, "Cannot specify both hash slot count and range partition file.\n"},
+       {[=] {
+          // The partition's value replaces the -p tag in the output path before the -v tags are
+          // applied, so a -v value for that tag would have no effect. A -t value for it is
+          // accepted, since the input path may need it. The -p text is not null here: its own
+          // check has passed.
+          for (unsigned short i = 0; i < *output_qelta_tag_tbl_cnt; i++) {
+            if (strcmp((*output_qelta_tag_tbl)[i].tag,
+                       *output_partition_tag) == 0)
+              return false;
+          }
+          return true;
+        },
+        200, "Cannot specify a -v value for the output partition tag.\n"}},
       {list_text("Input Qelta Name", input_qelta_name),
        list_text("Output Qelta Name", output_qelta_name),
        list_text("Filter File Name", filter_file_name),
